The grep output tests should confirm that both forms of a reply describe the same result. Today the text and the JSON matches are mostly checked apart: the shortened snapshot line is compared in the JSON only, and the byte budget cases look at counts and sizes. A reply whose text disagrees with its matches could pass, and the agent reads that text. Please check that agreement in the limit, snapshot and budget tests. Also cover long lines counting against the budget at their shortened size, the list stopping at the first line that does not fit, and matches found beyond the cut.

`grep_output` returns a `CanonicalOutput`, which has two members: `text`, which the agent reads, and `structured`, the JSON value that travels beside it. Both are meant to present the same matching lines. The present checks mostly look at one of the two for a given input, so a disagreement between them can go unnoticed.

The snapshot test shows this clearly. Its last check compares `kept` with the expected shortened line, and `kept` comes from `structured["matches"][0]`. The input there is "link " followed by 400 two-byte characters and the 11-byte handle, which is 816 bytes. The expected JSON match is 485 + 3 + 11 = 499 bytes. If `text` carried the raw 816-byte line instead, that check would still pass, although the agent would receive the unshortened line.

The limit test has smaller gaps of the same sort. The case with exactly two matches checks `count` and the absence of `truncated`, but neither the text nor the list. The "3$" case checks the text "match 3" and nothing in the JSON. The budget test ends with an input whose count is 9 and whose `truncated` is true, again without looking at the text.

I could write an explicit text expectation next to each JSON expectation, but that would repeat long constructed strings and would be easy to forget in the next case. The relation between the two members is the same for any input, so one helper can state it. I call it `expect_consistent`, and it takes the finished reply. Taking the reply, and not wrapping the `grep_output` call, leaves the existing calls and their specific expectations as they stand.

The helper rebuilds the text from the JSON. It joins the matches with "\n" and expects "no matches" when the list is empty. It also compares `count` with the size of the list, holds the text to `kGrepOutputBudget`, and requires `truncated` to be either absent or true. The separator starts empty and becomes "\n" after the first match. Testing whether the joined string is still empty would lose a separator if the first matching line were itself empty.

I deliberately leave a 500-byte bound on each match out of the helper. In "ax" mode the last reference handle is kept across the cut, so a very long handle plus the three-byte marker can probably take a line slightly past 500 bytes. A general bound would then contradict intended behaviour. The 5000-byte bound on the joined text is safe, because the header declares it for the whole result.

Agreement alone does not prove that the right lines were chosen, since both members could be wrong together. The budget is where this matters most. The `over` input ends with the 492-byte line that does not fit, so a loop that skips this line and one that stops there give the same reply. I therefore use the same input with a final line "q". Stopping gives the same nine matches as `over`. Skipping would give ten matches and 4508 + 1 + 1 = 4510 bytes of text, which fits the budget but leaves a silent hole in the list. Comparing the whole `structured` value with that of `over` settles the question.

The budget also has to be measured on lines after they are shortened, because the header speaks of 5000 bytes joined with long lines shortened. Twelve lines of 1020 bytes make a good input for this. Each becomes 500 bytes, so nine of them take 9 * 500 + 8 = 4508 bytes, and a tenth would make 5009. If raw lengths were counted, only four lines would fit, since 4 * 1020 + 3 = 4083 and a fifth makes 5104. The expected list of nine shortened lines tells the two apart.

I run that input in both modes, because the shortened line differs between them. With "ax" it is the first 486 bytes, the marker and the handle, while with "content" it is the first 497 bytes and the marker. The size is 500 bytes either way, so the count is nine in both. A text of just nine such lines must give the same text as the twelve-line one in "ax" mode, but without the `truncated` key. This separates shortening a line from cutting the list short.

The last case concerns the order of matching and shortening. A line of 600 "x" characters followed by "needle" matches only because of bytes that the cut removes. It should still be returned, as 497 "x" characters and the marker. If the line were shortened before the search, it would be missing. I place it between two short matching lines, with a non-matching "skip" line before the last, so that order and joining are exercised on a mixture of whole and shortened lines. In "ax" mode the same line ends with the handle, and 486 "x" characters, the marker and the handle are expected.

Nothing outside the tests has to change, since the header comments already promise each of these outcomes: the matching lines of the text, at most 5000 bytes joined, long lines shortened, and "no matches" when none is returned. I have not read the implementation for this, so the expectations rest on those comments and on the existing checks. The opening comment of the tests should also say that the text is the joined matches, because that is now a checked property.

For the helper calls, a short loop at the end of each longer test is enough. The loops copy the replies into an initializer list, which is cheap at this size and keeps the specific expectations readable above them. In the limit test `out` is reassigned for each case, so there the helper has to be called before the next assignment. The zero-limit reply is worth including, because it has an empty list with `truncated` set and so exercises the "no matches" branch of the helper.

@@ -4,7 +4,8 @@
  * optional requested limit into a match cap. grep_output tests each line with the regex and
  * returns the matching lines as text and JSON. Matching lines are cut to 500 bytes, and for "ax"
  * text a trailing reference handle is kept across the cut. The list stops at the cap or at a
- * 5000-byte budget that counts separators, and then sets truncated.
+ * 5000-byte budget that counts separators, and then sets truncated. Both forms of a reply hold the
+ * same lines: the text is the JSON matches joined by newlines, or "no matches" when there are none.
  */
 #include "boundary/grep.hpp"
 
@@ -30,6 +31,24 @@
   std::string text;
   for (int i = 0; i < count; ++i) text += line + "\n";
   return text;
+}
+
+// This checks that the text and the JSON of one reply agree: count is the number of matches, and
+// the text is those matches joined by newlines, or "no matches" when there are none. The text also
+// stays within the byte budget, and truncated is either absent or true.
+void expect_consistent(const CanonicalOutput& out) {
+  const auto& matches = out.structured.at("matches");
+  EXPECT_EQ(out.structured.at("count").get<std::size_t>(), matches.size());
+  std::string joined;
+  std::string_view separator;
+  for (const auto& match : matches) {
+    joined += separator;
+    joined += match.get<std::string>();
+    separator = "\n";
+  }
+  EXPECT_EQ(out.text, matches.empty() ? std::string("no matches") : joined);
+  EXPECT_LE(out.text.size(), kGrepOutputBudget);
+  EXPECT_TRUE(out.structured.value("truncated", true));
 }
 
 TEST(CompileGrepRegex, PatternLengthAndCompileLimits) {
@@ -93,6 +112,7 @@
   out = grep_output(3, "content", regex, "match 1\nmatch 2\n", 2);
   EXPECT_EQ(out.structured["count"], 2);
   EXPECT_FALSE(out.structured.contains("truncated"));
+  expect_consistent(out);
 
   // A zero limit with matches present gives "no matches" but still sets truncated.
   out = grep_output(3, "content", regex, five, 0);
@@ -100,6 +120,7 @@
   EXPECT_EQ(out.structured["count"], 0);
   EXPECT_EQ(out.structured["matches"], json::array());
   EXPECT_EQ(out.structured["truncated"], true);
+  expect_consistent(out);
 
   // "over" echoes the second argument, and a reply with no matches and no cut has no truncated
   // key.
@@ -110,6 +131,7 @@
   // "\r" before "\n" is not part of the line.
   out = grep_output(3, "content", compiled("3$"), five, 50);
   EXPECT_EQ(out.text, "match 3");
+  expect_consistent(out);
 }
 
 TEST(GrepOutput, SnapshotLinesKeepTheirLastReferenceHandle) {
@@ -155,6 +177,9 @@
   // 486 bytes would end inside a two-byte character after the 5-byte "link ", so the head backs
   // off to 485.
   EXPECT_EQ(kept, accented.substr(0, head_limit - 1) + "\xE2\x80\xA6" + handle);
+
+  // The text carries the same shortened lines as the JSON.
+  for (const auto& reply : {ax, content, open, tail_only, no_tail, utf8}) expect_consistent(reply);
 }
 
 TEST(GrepOutput, ByteBudgetCountsSeparators) {
@@ -177,6 +202,52 @@
   const auto over = grep_output(1, "content", regex, nine + std::string(492, 'q'), 200);
   EXPECT_EQ(over.structured["count"], 9);
   EXPECT_EQ(over.structured["truncated"], true);
+
+  // The list stops at the line that does not fit, even if a later line is short enough.
+  const auto stops = grep_output(1, "content", regex, nine + std::string(492, 'q') + "\nq", 200);
+  EXPECT_EQ(stops.structured, over.structured);
+
+  for (const auto& reply : {out, exact, over, stops}) expect_consistent(reply);
+}
+
+TEST(GrepOutput, ByteBudgetCountsShortenedLines) {
+  const auto regex = compiled("link");
+  const std::string handle = "[ref=e4242]";
+  const std::string line = "- link \"" + std::string(1000, 'x') + "\"" + handle;
+  // Each 1020-byte line counts as the 500 bytes it is cut to. 9 * 500 + 8 separators = 4508 fits,
+  // and a tenth line makes 5009.
+  const std::string with_handle = line.substr(0, 497 - handle.size()) + "\xE2\x80\xA6" + handle;
+  const auto ax = grep_output(1, "ax", regex, repeated_lines(12, line), 200);
+  EXPECT_EQ(ax.structured["matches"], json(std::vector<std::string>(9, with_handle)));
+  EXPECT_EQ(ax.structured["truncated"], true);
+  EXPECT_EQ(ax.text.size(), 4508u);
+
+  const std::string without_handle = line.substr(0, 497) + "\xE2\x80\xA6";
+  const auto content = grep_output(1, "content", regex, repeated_lines(12, line), 200);
+  EXPECT_EQ(content.structured["matches"], json(std::vector<std::string>(9, without_handle)));
+  EXPECT_EQ(content.structured["truncated"], true);
+
+  // Shortening lines does not set truncated when the whole list fits.
+  const auto fits = grep_output(1, "ax", regex, repeated_lines(9, line), 200);
+  EXPECT_EQ(fits.text, ax.text);
+  EXPECT_FALSE(fits.structured.contains("truncated"));
+
+  for (const auto& reply : {ax, content, fits}) expect_consistent(reply);
+}
+
+TEST(GrepOutput, LinesAreMatchedBeforeTheyAreShortened) {
+  const auto regex = compiled("needle");
+  const std::string handle = "[ref=e4242]";
+  // The long line matches only beyond the cut. It is still returned, in order, between whole lines.
+  const std::string text = "needle one\n" + std::string(600, 'x') + "needle" + handle + "\nskip\nneedle two";
+  const auto content = grep_output(1, "content", regex, text, 50);
+  EXPECT_EQ(content.structured["matches"],
+            json::array({"needle one", std::string(497, 'x') + "\xE2\x80\xA6", "needle two"}));
+  const auto ax = grep_output(1, "ax", regex, text, 50);
+  EXPECT_EQ(ax.structured["matches"],
+            json::array({"needle one", std::string(486, 'x') + "\xE2\x80\xA6" + handle, "needle two"}));
+
+  for (const auto& reply : {content, ax}) expect_consistent(reply);
 }
 
 }  // namespace
